A listener can only serve a socket that it creates itself. When a service manager has already opened the socket and passes it to the process through LISTEN_PID and LISTEN_FDS, `listen` treats the path as occupied and fails. Starting on demand and restarting without a gap for clients are therefore impossible.

A listener asked for such a path should serve the passed-on socket. Closing or retiring it must leave that socket usable and its socket file in place, and a later listener in the same process should be able to take it again. Processes started without passed-on sockets must behave as before.

`KXLNamedPipeListenerPrototype::listen` knows one way to get a socket. It calls `clear_stale_socket`, makes a new socket, binds it to the path and starts listening on it. Every step assumes that nobody else has prepared the path. That fits a server started by hand, but not one whose service manager opens the socket first and hands it to the process as an open descriptor.

In that second setup the current code cannot succeed. The passed-on socket is alive, because the kernel queues connections on it from the moment the manager listens. The listener's contract is to refuse a path where something is listening, with `EADDRINUSE`. So the process is refused its own path because of a socket that it holds itself.

Take a process with pid 4242 that is started with LISTEN_PID=4242 and LISTEN_FDS=1, where descriptor 3 listens at /run/app/bus.sock. Today `listen` for that path returns -1 with `EADDRINUSE`. With the new lines, `find_inherited` returns 3, the stale check is skipped, and `listen` waits on descriptor 3 and returns 0. If LISTEN_PID is 4241 instead, `inherited_count` returns 0 and `listen` goes through the same steps as today.

I use the LISTEN_PID and LISTEN_FDS convention because it is what service managers commonly speak, and because it needs no new parameter on `listen`. The pid check matters: environment variables survive a fork, but they describe the descriptors of one process. Passed-on sockets start at descriptor 3. A count that is malformed, zero or above 1024 counts as none, so a garbage value cannot send the search through millions of numbers.

A descriptor in that range is not trusted by its number alone. `listens_at` asks the kernel whether it is a stream socket, whether it is already listening, and whether its bound address equals the requested one. Both address structures are zeroed before they are filled, so comparing the whole `sun_path` is exact and does not depend on a terminating zero from the kernel. A manager may pass several sockets, and this comparison also picks the right one.

Two more conditions guard the choice. The path must still lead to a socket file, because adopting a socket whose file has been deleted would report success for a listener that no client can reach. In that case the ordinary route binds a fresh one. A descriptor that a `KXLHandle` already holds is also skipped, so a second listener at the same path cannot share the first one's descriptor. It falls through to the stale check and is refused, as today.

Once a socket is chosen, most of `listen` must not run for it. It is bound and listening, so `bind` and `::listen` are skipped. The device and inode are not recorded either, which leaves `m_ownsFile` unset. That flag is what allows the socket file to be unlinked, so a file made by the manager stays in place. I do call `make_nonblocking`, since the accept loops rely on `accept4` failing when the queue is empty, and the manager may have passed a blocking descriptor.

The harder question is what closing means. If the handle simply closed descriptor 3, the process would have lost it, and the next `listen` at the same path would be refused because the manager still holds the socket. The server retires one listener and starts another when its configuration changes, so this case is real. I therefore have the handle give the descriptor up with `release`, which leaves it open and available to the search again.

I considered working on a duplicate and keeping the original aside. That would leave the original outside the handle registry while the listener runs, so worker processes would inherit a descriptor that they are meant to close. It would also let two listeners in one process adopt the same socket. With the descriptor itself in the handle, the registry answers both concerns for as long as the listener is active.

`close` has to know which kind of socket it has. The descriptor number is not sufficient evidence, since a passed-on descriptor could have been closed elsewhere and its number reused for a socket made here. An unset `m_ownsFile` is not sufficient either, because it is also false when `stat` fails after a bind. So I keep a small set of adopted descriptors next to the helpers: `listen` enters one on success, and `close` erases it. The set is never destroyed, because a listener may be closed very late in the process.

`retire` needs its own care. It shuts the socket down for reading so that new connects are refused while the queue is drained. A shutdown acts on the socket itself, not on one descriptor, so on a passed-on socket it would also end listening for the manager and for the next start. I skip it there. The queued connections are still accepted and handed over, and any that arrive during the drain are handed over as well. One that arrives later waits in the queue and is not reset, because the socket stays open.

That has a consequence worth stating. After a passed-on listener is closed and while the process lives on, a client can still connect, and it waits until somebody listens again. This is the usual behaviour of a socket owned by a manager, and it is what makes a restart invisible to clients. Failures follow the same rule: if asio cannot watch the descriptor, the handle releases it before `listen` returns -1, so another attempt can find it.

The callers need no change. The caller sets the mode and group of the socket file after `listen`, and that probably applies to the manager's file too, so whoever configures both should make them agree. The path comparison is literal: a relative path does not match an absolute one, and such a request takes the ordinary route.

A test should place a listening socket on descriptor 3, set both variables with its own pid, and expect `listen` to return 0 and a client to reach the delegate. It should then close the listener, check that the file is still there, and listen again at the same path. A variant should queue a client before `retire`, expect it to be handed over, and connect once more afterwards. The remaining cases are a foreign pid, which must still give `EADDRINUSE`, and a second listener while the first is active.

@@ -1,4 +1,10 @@
 // Local-socket listener (see KXLListener.h).
+//
+// A service manager may open the socket before it starts the process and pass
+// it on: LISTEN_PID names the process meant, LISTEN_FDS says how many sockets
+// it gets, from descriptor 3 upwards. A listener asked for the path of such a
+// socket serves that one. The socket and its file belong to the manager: a
+// close leaves both, and a later listen at the path takes the socket again.
 #include "KXLConnection/KXLListener.h"
 
 #include <sys/socket.h>
@@ -6,9 +12,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "KXLCore/vLog.h"
 
@@ -28,6 +38,76 @@
     return true;
 }
 
+// The first descriptor of those passed on, and the most that are looked at.
+constexpr int kFirstInherited = 3;
+constexpr long kMaxInherited = 1024;
+
+// The inherited sockets that listeners are serving now. Listeners live on the thread of the loop,
+// so there is no lock.
+std::set<int>& adopted_sockets() {
+    // Never destroyed, since a listener may be closed as late as the end of the process.
+    static std::set<int>* sockets = new std::set<int>;
+    return *sockets;
+}
+
+// The plain decimal number in an environment variable; -1 when it is unset or holds anything else.
+long env_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9')
+        return -1;
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    return errno == 0 && *end == '\0' ? value : -1;
+}
+
+// How many sockets were passed on to this process. The variables outlive a fork, so those that
+// name another process count for nothing.
+int inherited_count() {
+    if (env_number("LISTEN_PID") != static_cast<long>(::getpid()))
+        return 0;
+    long count = env_number("LISTEN_FDS");
+    return count > 0 && count <= kMaxInherited ? static_cast<int>(count) : 0;
+}
+
+// True when fd is a local stream socket that is listening at addr.
+bool listens_at(int fd, const struct sockaddr_un& addr) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM)
+        return false;
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+        return false;
+    struct sockaddr_un bound;
+    std::memset(&bound, 0, sizeof bound);
+    length = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<struct sockaddr*>(&bound), &length) != 0)
+        return false;
+    // Both paths are filled up with zeros, so the whole arrays can be compared.
+    return bound.sun_family == AF_UNIX &&
+           std::memcmp(bound.sun_path, addr.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The inherited socket that listens at addr and is not in use yet; -1 when there is none.
+int find_inherited(const struct sockaddr_un& addr) {
+    const int count = inherited_count();
+    if (count == 0)
+        return -1;
+    // Without its file no client would find the socket; a new one is bound then.
+    struct stat st;
+    if (::lstat(addr.sun_path, &st) != 0 || !S_ISSOCK(st.st_mode))
+        return -1;
+    const std::vector<int> taken = KXLHandle::registered();
+    for (int fd = kFirstInherited; fd < kFirstInherited + count; ++fd) {
+        // A descriptor that a handle holds serves another listener, or is no inherited one.
+        if (!std::binary_search(taken.begin(), taken.end(), fd) && listens_at(fd, addr))
+            return fd;
+    }
+    return -1;
+}
+
 // 0 when nothing is in the way of binding at path (a dead socket file is
 // removed), -1 with errno set otherwise.
 int clear_stale_socket(const std::string& path, const struct sockaddr_un& addr) {
@@ -101,26 +181,32 @@
         errno = path.empty() ? EINVAL : ENAMETOOLONG;
         return -1;
     }
-    if (clear_stale_socket(path, addr) != 0)
-        return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // An inherited socket is alive, so the check for a stale one would refuse its path.
+    const int inherited = find_inherited(addr);
+    if (inherited < 0 && clear_stale_socket(path, addr) != 0)
+        return -1;
+    if (inherited >= 0 && make_nonblocking(inherited) != 0)
+        return -1;
+    int fd = inherited >= 0 ? inherited
+                            : ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    // From here each early return closes the socket through the handle, whose close keeps errno as
-    // the failed call set it.
+    // From here each early return closes a socket made here through the handle, whose close keeps
+    // errno as the failed call set it. An inherited one is released instead.
     KXLHandleSP handle(new KXLHandle(fd));
-    if (::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0)
+    if (inherited < 0 &&
+        ::bind(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0)
         return -1;
     m_info = info;
     struct stat st;
     // Device and inode identify the file just bound; removeSocketFile compares them before it
-    // unlinks anything.
-    if (::stat(path.c_str(), &st) == 0) {
+    // unlinks anything. The file of an inherited socket is not the listener's to remove.
+    if (inherited < 0 && ::stat(path.c_str(), &st) == 0) {
         m_dev = st.st_dev;
         m_ino = st.st_ino;
         m_ownsFile = true;
     }
-    if (::listen(fd, SOMAXCONN) != 0) {
+    if (inherited < 0 && ::listen(fd, SOMAXCONN) != 0) {
         // Removing the file makes system calls of its own, which could replace the error to be
         // reported.
         int error = errno;
@@ -134,12 +220,16 @@
     if (ec) {
         m_watch.reset();
         removeSocketFile();
+        if (inherited >= 0)
+            handle->release();
         errno = ec.value();
         return -1;
     }
     // Set only once all steps have succeeded, so a failed listen leaves m_handle null and may be
     // tried again.
     m_handle = handle;
+    if (inherited >= 0)
+        adopted_sockets().insert(fd);
     m_loop = loop;
     armAccept();
     return 0;
@@ -213,11 +303,15 @@
     // bring the count back to zero.
     boost::intrusive_ptr<KXLNamedPipeListenerPrototype> self(refCount() > 0 ? this : nullptr);
     if (m_handle) {
-        // No new client finds the socket, and one that found it already
-        // is refused; what the kernel queued before is taken below. A
-        // connect is never left half made to be reset by the close.
+        // No new client finds a socket made here, and one that found it
+        // already is refused; what the kernel queued before is taken below.
+        // A connect is never left half made to be reset by the close.
+        // An inherited socket is not shut down, as that would end it for
+        // the manager too. It stays open, so a late connect is not reset
+        // but waits for the next listener.
         removeSocketFile();
-        ::shutdown(m_handle->fd(), SHUT_RD);
+        if (adopted_sockets().count(m_handle->fd()) == 0)
+            ::shutdown(m_handle->fd(), SHUT_RD);
         const unsigned long serial = m_serial;
         // The socket is non-blocking, so accept4 fails instead of waiting once the queue is
         // drained. A delegate that closes the listener also ends the loop.
@@ -246,6 +340,11 @@
     m_pause.reset();
     if (m_handle)
         removeSocketFile();
+    // An inherited socket is let go of without closing it, so that a later listen finds it.
+    if (m_handle && adopted_sockets().erase(m_handle->fd()) != 0) {
+        m_handle->release();
+        m_handle.reset();
+    }
     KXLGenericListenerPrototype::close();
     m_loop.reset();
 }
